The test support declares `ChunkedArchScenario` and a `DataInHead` flag for a container whose last entry's data is already part of `Head`. However, the scenario is not implemented alongside its siblings, and the helpers that write and check a container ignore the flag, so such a container would get `LastSize` stray zeros at its end. Please provide the chunked archive scenario as the header describes it, and make writing and checking a container respect `DataInHead`. Tests can then make `velkor` fail while it inflates chunks ahead. The existing scenarios must keep their containers and expected outputs.

The header promises more than this file delivers. It declares `ChunkedArchScenario` next to `ArchScenario` and describes it as the archive with its last entry in compressed chunks of 64 KiB of zeros, all in `Head`. It also gives `FaultScenario` a `DataInHead` member that says the last entry's data is not a hole behind `Head`. The other scenario builders live in this file, so the missing one belongs here too. I should still check that no other test source defines it, because a second definition would break the link.

Defining the builder alone is not enough, because the two functions that handle the container compute its size without looking at `DataInHead`. `PutContainer` writes `Head` and then resizes the file to `scenario.Head.size() + scenario.LastSize`. `OutputsBeside` expects exactly the same sum. For a scenario whose `Head` is already the complete container, the first would append `LastSize` zeros after the archive, and the second would confirm that wrong size. The two mistakes agree with each other, so no check would reveal them.

The hole cannot simply be reused for compressed data. It works for stored entries because their data is zeros and a file grown by `resize_file` reads as zeros. A zlib stream of zeros is not itself made of zeros, and each chunk carries a header with its two sizes, so the run has to be written out byte by byte. That is affordable, because 64 KiB of zeros deflates to a very short stream, and even a large last entry gives a modest `Head`.

One shortcut would be to set `LastSize` to 0 for the chunked scenario, so that the present arithmetic happens to give the right container size. I reject it because `ReferenceOutputs` builds the last output from `LastSize` zeros, so it would then expect an empty file for `c`. `LastSize` has to remain the size of the unpacked data, and the difference between holding the data in `Head` and leaving it as a hole has to come from the flag that exists for it.

I therefore put the size rule in one small helper, `ContainerSize`, which returns the size of `Head`, plus `LastSize` only when `DataInHead` is false. `PutContainer` and `OutputsBeside` both call it, so they cannot drift apart. `PutContainer` needs no separate branch: with the flag set, `resize_file` receives the size that the file already has and leaves its contents alone.

The chunked archive should differ from the stored one only in its last record. `ArchScenario` currently spells out the folder with its empty name and the records `a` and `b` inline, and copying that would invite the two to diverge. I move that part into `ArchEndingWith`, which takes the last record. `ArchScenario` passes it the same `.Name` and `.StoredSize` as before, so `MakeArch` receives the same contents and the stored archive does not change. The chunked builder passes a record from `ChunkedFile`, which the archive writer already provides.

For the chunks, I divide `lastSize` by 65536 and make that many full chunks, then add one shorter chunk if there is a remainder. With `lastSize` 150000, this gives two full chunks, which cover 131072 bytes, and a last one of 18928 bytes. With 256 * 1024, it gives exactly four full chunks and no remainder. All full chunks have the same content, so I compress one and copy it. This matters for a size like 300000000, which needs 4577 full chunks, where compressing each one separately would be wasted work.

The effect on the container is easiest to see with a `lastSize` of 64. `ArchScenario(64)` has a `Head` that ends where the data of `c` begins, and its file is `Head.size() + 64` bytes long both before and after this work. For a chunked archive with `lastSize` 64, `Head` already contains the single compressed chunk. Under the present lines its file would also be `Head.size() + 64` bytes long, with 64 zeros that belong to no entry. Under the new lines it is exactly `Head.size()` bytes long, and `ReferenceOutputs` still expects `c` to hold 64 zeros.

Two limits deserve a thought. The warning that `lastSize` must not exceed 2147483647 concerns the signed `StoredSize`, which the chunked record does not set from `lastSize`. Each chunk declares at most 65536 unpacked bytes, so its signed sizes are safe. A `lastSize` of 0 produces an empty run of chunks. Whether `velkor` accepts that still has to be checked, but a scenario meant to fail in the middle of an entry has no use for it.

I leave `AllScenarios` at its three entries. The tests that loop over it run stated sizes, among them 300000000, and a chunked entry there would change what they cover without anyone asking for it. A test of the new scenario should put the container in a folder, run `velkor` without any fault and compare `OutputsBeside` with `ReferenceOutputs`, once for a multiple of 64 KiB and once for a size with a remainder. That pins down the container size, the chunk split and the unpacked content together. The comments that describe every container as a head followed by zeros also have to mention the other form.

@@ -1,9 +1,10 @@
 /*
  * Builds containers whose first two entries are small and whose last one has a size the caller
- * picks, for tests that make a run fail at that entry. A scenario holds just the bytes before the
- * last entry's data; PutContainer writes them and lengthens the file by LastSize zeros. After the
- * run, OutputsBeside collects what was written, to be compared with ReferenceOutputs or
- * FirstOutputs.
+ * picks, for tests that make a run fail at that entry. Most scenarios hold just the bytes before
+ * the last entry's data; PutContainer writes them and lengthens the file by LastSize zeros.
+ * Compressed data cannot be left as a hole, so a scenario with DataInHead holds the whole container
+ * and PutContainer writes it as it is. After the run, OutputsBeside collects what was written, to
+ * be compared with ReferenceOutputs or FirstOutputs.
  */
 #include "FaultScenarios.h"
 
@@ -22,6 +23,26 @@
 // The data of the first two entries: long enough for a sound, and different.
 const std::string FirstData = "first entry, written before the fault";
 const std::string SecondData = "second entry, written before the fault as well";
+
+// The unpacked size of every chunk of a chunked entry but a shorter last one.
+const std::uint32_t FullChunkSize = 64 * 1024;
+
+// An archive of the first two entries, stored, and then the last one as given. Its data, if it has
+// any, ends the archive.
+std::string ArchEndingWith(const ArchFileRecord& last) {
+  // An empty folder name puts the files straight into the output folder.
+  return MakeArch({.Folders = {{.Name = "",
+                                .Files = {{.Name = "a", .Data = FirstData},
+                                          {.Name = "b", .Data = SecondData},
+                                          last}}}});
+}
+
+// The size of the container as PutContainer writes it: LastSize counts unpacked bytes, which take
+// room behind the head only when they are not in it already.
+std::uint64_t ContainerSize(const FaultScenario& scenario) {
+  const std::uint64_t headSize = scenario.Head.size();
+  return scenario.DataInHead ? headSize : headSize + scenario.LastSize;
+}
 
 } // namespace
 
@@ -42,13 +63,26 @@
 
 // The stored size is signed, so lastSize must not exceed 2147483647 or it turns negative.
 FaultScenario ArchScenario(std::uint32_t lastSize) {
-  // An empty folder name puts the files straight into the output folder.
-  const std::string archive =
-      MakeArch({.Folders = {{.Name = "",
-                             .Files = {{.Name = "a", .Data = FirstData},
-                                       {.Name = "b", .Data = SecondData},
-                                       {.Name = "c", .StoredSize = static_cast<std::int32_t>(lastSize)}}}}});
+  const std::string archive = ArchEndingWith({.Name = "c", .StoredSize = static_cast<std::int32_t>(lastSize)});
   return {"velkor", "Velkor v 0.1", "f.arch01", archive, lastSize, "c", {{"a", FirstData}, {"b", SecondData}}, ""};
+}
+
+FaultScenario ChunkedArchScenario(std::uint32_t lastSize) {
+  // The full chunks are all alike, so one is compressed and copied.
+  const ArchChunk fullChunk = CompressedChunk(std::string(FullChunkSize, '\0'));
+  std::vector<ArchChunk> chunks(lastSize / FullChunkSize, fullChunk);
+  const std::uint32_t rest = lastSize % FullChunkSize;
+  if (rest != 0)
+    chunks.push_back(CompressedChunk(std::string(rest, '\0')));
+  return {"velkor",
+          "Velkor v 0.1",
+          "f.arch01",
+          ArchEndingWith(ChunkedFile("c", chunks)),
+          lastSize,
+          "c",
+          {{"a", FirstData}, {"b", SecondData}},
+          "",
+          true};
 }
 
 FaultScenario SoundBankScenario(std::uint32_t lastSize) {
@@ -72,20 +106,23 @@
 void PutContainer(const FaultScenario& scenario, const std::filesystem::path& path) {
   WriteFileBytes(path, scenario.Head);
   // Growing a file this way fills it with zeros, typically as a hole, so a 300 MB entry need not
-  // take that much disk or memory.
-  std::filesystem::resize_file(path, scenario.Head.size() + scenario.LastSize);
+  // take that much disk or memory. With DataInHead the file has its full size already and stays as
+  // it is.
+  std::filesystem::resize_file(path, ContainerSize(scenario));
 }
 
 Tree OutputsBeside(const FaultScenario& scenario, const std::filesystem::path& folder,
                    const std::filesystem::path& containerPath) {
   // The size is checked before the container is removed, so a run that cut or lengthened it is
   // noticed. Call this once, after the run: the container is gone afterwards.
-  EXPECT_EQ(std::filesystem::file_size(containerPath), scenario.Head.size() + scenario.LastSize) << scenario.Program;
+  EXPECT_EQ(std::filesystem::file_size(containerPath), ContainerSize(scenario)) << scenario.Program;
   std::filesystem::remove(containerPath);
   return TreeContents(folder);
 }
 
 Tree ReferenceOutputs(const FaultScenario& scenario) {
+  // The last output's data is LastSize zeros whether the container holds them as a hole or packed
+  // in its head.
   // This holds the whole last output in memory, so it suits small sizes; a very large output is
   // better compared in pieces.
   return With(scenario.FirstOutputs, {{scenario.LastOutput, scenario.LastHeader + std::string(scenario.LastSize, '\0')}});
